The virtual-clock sleep tests say nothing about waking a thread directly. `HAL_wakeThread` promises to end a thread's current sleep or lock wait, but no case here calls it, so a wake that is lost, or that also cuts short the next sleep, would go unnoticed. Please add cases for a wake that arrives partway through a sleep, during its first slice and during its last one, and for a wake during a lock wait with and without a time limit. The lock depths and the following sleep should be checked too.

The sleep table in this file covers sleeps that run to their end. Its 100 ms case expects the slices 2, 4, 8, 16, 32 and 38, and nothing interrupts them. `HAL_wakeThread` is the direct way to end a sleep or a lock wait early, and it is documented to look like a notify to the woken thread. No case exercises it, so the behaviour rests on the comment in the header alone.

The log already has what a wake needs. `SliceLog` holds an `action` and the 1-based slice `actAt` at which it runs, and the observer is called on the sleeping thread before the clock advances. An action that calls `HAL_wakeThread(main.get())` therefore lands in the middle of a chosen slice without a second thread and without real time passing. Waking from another thread would be closer to production use, but it would need synchronisation to hit a known slice and would pin down no more about the slices.

What should happen follows from the documented clock. A timed wait on the virtual clock sleeps as `Sleep` does and then looks at the event again. The slice in which the wake arrives is therefore logged and counted at its full length, and no further slice starts. For a 100 ms sleep woken in the third slice I expect 2, 4 and 8, which is 14 ms of virtual time, instead of six slices and 100 ms.

I choose three sleep cases. A wake in the first slice of a 100 ms sleep leaves just the 2 ms slice, which shows that the flag is looked at after the very first slice. A wake in the third slice is the ordinary case. A wake in the second slice of a 5 ms sleep falls in the slice that is already cut to the remaining 3 ms, so the slices are 2 and 3, exactly as without a wake.

That last case looks pointless on its own, but it matters for what comes next. The wake event is auto-reset, and a wake in the final slice is where a careless implementation could return because the time is up and leave the event set. The next sleep would then lose time at its start. So after each woken sleep I sleep another 5 ms and expect 2 and 3 again, with no action installed.

The follow-up sleep makes the state of the log important. The present loops clear `slices`, and in one of them `heldVMLock`, but neither touches `actAt` or `action`. That is harmless while the tables install no action. With `actAt` still at 1 from the first wake case, the 5 ms follow-up would be woken again in its first slice and would log only 2. The failure would come from the test and not from the platform layer.

I therefore give `SliceLog` a `clear` that resets the whole record by assigning a fresh one, so a member added later is reset as well. Both table loops use it in place of their own clearing. In the timeout loop this also empties `heldVMLock`, which that loop leaves to grow today. No check there looks at it, so the expectations do not change.

The timeout test adds its slices up in a 64-bit variable, because a wait of 0xFFFFFFFF ms sits at the 32-bit limit. The sleep cases need the same sum to compare virtual time with the slices, so I move it into the log as `total` and keep the 64-bit type together with its reason. For the case with timeout 7 the result is still 7, and for the ones without a limit it is still 0xFFFFFFFF.

Setting up a wake takes three steps: a fresh log, the slice number and the action. Two tests need them, so they belong in one fixture function, `wakeDuring`, next to the `log` and `main` members it works on. I considered a general schedule of several actions per log, but no case needs more than one, and it would change a structure that serves the present tests well.

The sleep test takes the VM lock twice before each case, as the existing sleep table does. Both sleeps of a case give the levels away and must bring them back, so a final `HAL_releaseVMLock` of 2 covers the early return and the ordinary one together. Each case then ends without the lock, which is what the next one starts from.

For the lock wait I use timeouts of 0 and 100000. The first has no limit, so without the wake it would run through the full 0xFFFFFFFF ms; the second shows that a limit makes no difference to a wake. With the wake in the second slice both must log 2 and 4. This route differs from a notify because nobody takes the waiter off the queue on its behalf, so the waiter probably unlinks itself on the way out. The queue lists waiting threads, so `head` must be null once the wait has returned, and the lock must be held once, as it was before. Running both timeouts on the same lock also shows that it remains usable after a wake.

I leave `HAL_cancelThread` out, since its declaration does not say whether it ends a sleep, and a test should not settle that by guessing. I also leave out a wake sent to a thread that is not sleeping, for the same reason. The new tests go after the sleep table and before the timeout table, and the check that expects 5 `enterVM` calls keeps its five sleeps, because the woken ones run in tests of their own.

@@ -27,6 +27,18 @@
     std::vector<bool> heldVMLock;
     size_t actAt = 0;  // 1-based slice at which `action` runs; 0: never
     std::function<void()> action;
+
+    // Forgets the slices and the action: the next sleep is logged from its first slice and is
+    // left alone.
+    void clear() { *this = SliceLog(); }
+    // The sum is 64-bit so adding slices near the 32-bit limit cannot wrap.
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (DWORD slice : slices)
+            sum += slice;
+        return sum;
+    }
 };
 SliceLog* sliceLog = nullptr;
 
@@ -52,6 +64,14 @@
         wince::setVirtualSleepObserver(nullptr);
         wince::useRealClock();
         sliceLog = nullptr;
+    }
+
+    // Starts a fresh log in which the test thread is woken during the given slice (1-based).
+    void wakeDuring(size_t slice)
+    {
+        log.clear();
+        log.actAt = slice;
+        log.action = [this] { HAL_wakeThread(main.get()); };
     }
 
     SliceLog log;
@@ -75,8 +95,7 @@
         {100, {2, 4, 8, 16, 32, 38}},
     };
     for (const Case& c : cases) {
-        log.slices.clear();
-        log.heldVMLock.clear();
+        log.clear();
         DWORD before = GetTickCount();
         HAL_lockVM();
         HAL_lockVM();
@@ -93,6 +112,36 @@
     EXPECT_EQ(CountingCallbacks::enterVMCalls(), 5);
 }
 
+TEST_F(VirtualSleep, AWakeEndsASleepAtTheEndOfTheCurrentSlice)
+{
+    struct Case {
+        uint32_t milliseconds;
+        size_t wakeAt;
+        std::vector<DWORD> slices;
+    };
+    // The slice in which the wake comes is slept in full on the virtual clock; none follows it.
+    const Case cases[] = {
+        {100, 1, {2}},
+        {100, 3, {2, 4, 8}},
+        {5, 2, {2, 3}},  // in the last slice: the time is up as well
+    };
+    for (const Case& c : cases) {
+        wakeDuring(c.wakeAt);
+        DWORD before = GetTickCount();
+        HAL_lockVM();
+        HAL_lockVM();
+        HAL_sleep(c.milliseconds);
+        EXPECT_EQ(log.slices, c.slices) << c.milliseconds << " ms, woken in slice " << c.wakeAt;
+        EXPECT_EQ(GetTickCount() - before, log.total());
+        // The wake is used up: the next sleep takes its whole time.
+        log.clear();
+        HAL_sleep(5);
+        EXPECT_EQ(log.slices, (std::vector<DWORD>{2, 3})) << "after a wake in slice " << c.wakeAt;
+        // Both sleeps gave the two levels back.
+        EXPECT_EQ(HAL_releaseVMLock(), 2u);
+    }
+}
+
 TEST_F(VirtualSleep, ANotifyEndsAWaitAtTheEndOfTheCurrentSlice)
 {
     HALLock* lock = nullptr;
@@ -108,6 +157,23 @@
     HAL_deleteLock(lock);
 }
 
+TEST_F(VirtualSleep, AWakeEndsALockWaitWithAndWithoutALimit)
+{
+    HALLock* lock = nullptr;
+    ASSERT_EQ(HAL_createLock(&lock, true), 0);
+    // A timeout of 0 has no limit; the wake ends that wait just the same.
+    for (int64_t timeout : {int64_t{0}, int64_t{100000}}) {
+        wakeDuring(2);
+        HAL_waitLock(lock, timeout);
+        EXPECT_EQ(log.slices, (std::vector<DWORD>{2, 4})) << timeout;
+        // No notify took the waiter off the queue, yet it is gone, and the lock is held again.
+        EXPECT_EQ(lock->head, nullptr) << timeout;
+        EXPECT_EQ(lock->section.RecursionCount, 1) << timeout;
+    }
+    HAL_leaveLock(lock);
+    HAL_deleteLock(lock);
+}
+
 TEST_F(VirtualSleep, WaitTimeOutsMapToA32BitSleep)
 {
     struct Case {
@@ -126,14 +192,10 @@
     HALLock* lock = nullptr;
     ASSERT_EQ(HAL_createLock(&lock, false), 0);
     for (const Case& c : cases) {
-        log.slices.clear();
+        log.clear();
         HAL_enterLock(lock);
         HAL_waitLock(lock, c.timeout);
-        uint64_t slept = 0;
-        // The sum is 64-bit so adding slices near the 32-bit limit cannot wrap.
-        for (DWORD slice : log.slices)
-            slept += slice;
-        EXPECT_EQ(slept, c.slept) << c.timeout;
+        EXPECT_EQ(log.total(), c.slept) << c.timeout;
         // Timed out: no longer queued, and the lock is held again.
         EXPECT_EQ(lock->head, nullptr);
         EXPECT_EQ(lock->section.RecursionCount, 1);
